When `izpit-results summary` or `questions` prints a short or empty table, nothing on the error stream shows which folders were searched, which attempts were interrupted, or why a test has no discrimination index. Add an opt-in `--verbose` setting, accepted anywhere after either command, that reports this on the error stream: folders searched with the files read, interrupted runs, notes on files, finished attempts per test for `questions`, and the overall count. The table and exit code must not depend on it. The usage and help should describe it, and a window call using it should say where it belongs.

Today `runCommand` takes everything after the command word as paths, through `args.mid(1)`, and the only message it gives while handling the runs is the one in the loop before `return code`. That message names a run by its path and `kindText`, and sets `code` to `kReadFault`. The help text describes the same thing: a file that cannot be read is reported on the error stream, and the exit code is then 1. A reading in which no file fails therefore probably leaves the error stream empty, whatever was or was not found.

That silence has several possible causes which the user cannot tell apart. A mistyped but existing folder, a folder without `.CSV` or `.TXT` files, and a class whose attempts were all interrupted can all give a `questions` table with no rows under its header. According to its header, `questionsTable` covers only finished runs, so interrupted ones do not appear there at all. The facts needed to explain this are already in the `Collection`: `folders` holds every folder read, and each `ResultRun` has a `kind` and a `note`.

I want this report to be opt-in. Writing a summary to the error stream on every call would be simpler, but a script may treat any text there as a fault, and a clean reading has probably been quiet until now. With `--verbose`, whoever wants the account asks for it, and calls without the setting keep the messages they have. I also keep the account off the output stream, because the tab-separated table there is meant to be read by other programs.

The setting is taken out of the path list with `removeAll`, and the returned count tells me whether it was present. This makes its position after the command irrelevant and lets it be repeated without effect. I do this before the check for an empty list. Otherwise a call with the setting and no path would pass that check, and the word itself would be read as a file name.

For example, with `summary --verbose TEST`, `paths` currently holds two entries, `--verbose` and `TEST`, so the first is looked up as a file and most likely ends up as an unreadable run. Under the new lines `paths` holds only `TEST` and `verbose` is true. With `summary --verbose` alone, `paths` currently has one entry and the empty check does not fire. Afterwards the list is empty, so the call prints the missing path message with the usage and returns `kWrongUsage`, which is 2.

The account itself goes into `reportReading`, which gets the collection, a flag for the per-test part and the error stream. It starts with one line for each entry of `c.folders`, giving the number of files read there, subfolders included. I count only runs that are not `Unreadable`. A folder that cannot be listed also becomes an unreadable entry, so counting every run could present a folder as a file. Using `insideFolders` for the test keeps the comparison of paths in the code that already owns it. The count is by location, so a file named directly is included too if it lies in a searched folder.

Next come the runs worth naming: every interrupted one, and any finished one that carries a `note`. Unreadable runs are skipped here because `runCommand` already names them, and a second line would only repeat the first. `kindText` gives the state in words, but its declaration does not say whether it includes the note. I therefore append the note only when the state text does not contain it already, which is correct in either case.

For `questions` I add one line per code from `testCodes`, with the number of finished attempts. The discrimination index needs at least two runs, so a test with one finished attempt has no index, and the line says that this is too few. Suppose a folder holds one finished and one interrupted run of the same test. Its folder line then gives 2 files read, the interrupted run is named, and the test line gives 1 finished attempt with the remark about the index. For `summary` the test lines are left out, since that table has no index to explain.

The last line is `readingSummary`, which already puts the totals into words. Reusing it avoids a second wording of the same figures. When a folder is empty, the account consists of the folder line with 0 and this closing line, and that is enough to show that the path was searched and nothing was found. The call to `reportReading` stands just before `return code` and does not touch `code`, so the exit code stays what the loop has made it.

One more place has to change so that the program does not contradict itself. Once the help describes `--verbose`, `windowRequest` would still answer `--verbose TEST` with `непозната настройка --verbose`, because any word starting with two dashes other than `--show` falls into that branch. I put a separate branch before it which says that the setting is accepted only after `summary` or `questions`. The request still comes back with `problem` set, so a caller that checks `problem` treats the call as wrong, exactly as before. Other unknown settings keep their present message.

There is one small incompatibility: a file literally named `--verbose` can no longer be given to the two commands by its bare name. It can still be reached as `./--verbose`, which is the usual way round such a clash, and a result file with that name is very unlikely. I mention the workaround in a comment beside the parsing. Nothing has to change in `command_line.h`, because the setting arrives through the arguments and both signatures stay as they are.

A test should compare the output stream and the exit code of the same call with and without `--verbose` and expect them to be equal. It should also cover an empty folder, an interrupted run, a test with one finished attempt, and an unreadable file, whose path should have a line of its own only once. Two further checks belong to the arguments: the setting placed after the path must work as it does before it, and the setting without any path must give 2. I would compare single lines rather than the whole error text, since the wording of `kindText` and `readingSummary` belongs to other code.

@@ -3,13 +3,16 @@
  * runCommand handles help and the two tables and returns an exit code, or nothing when the first
  * argument is not one of its commands. The same arguments can then go to windowRequest, which
  * sorts them into paths and the page to show but opens nothing itself. Texts go to the streams the
- * caller passes in, so neither function touches the console directly.
+ * caller passes in, so neither function touches the console directly. With --verbose the error
+ * stream also gets an account of what was read; the table and the exit code do not depend on it.
  */
 #include "command_line.h"
 
 #include "result_reader.h"
 #include "statistics.h"
 #include "table_io.h"
+
+#include <algorithm>
 
 namespace izpit::tally {
 
@@ -23,10 +26,51 @@
 const QStringList kPages = {QStringLiteral("runs"), QStringLiteral("questions"),
                             QStringLiteral("charts")};
 
+const QString kVerbose = QStringLiteral("--verbose");
+
+// What --verbose adds on the error stream: what the paths came down to, so that a short or empty
+// table explains itself. Unreadable runs are not named here, since runCommand names them with or
+// without the setting. perTest adds the finished runs of each test, for the questions table.
+void reportReading(const Collection& c, bool perTest, QTextStream& err) {
+    const QString prefix = QStringLiteral("izpit-results: ");
+    for (const QString& folder : c.folders) {
+        const QStringList here{folder};
+        // Only runs that were read count: an unreadable one may be a folder, not a file.
+        const int found = int(
+            std::count_if(c.runs.cbegin(), c.runs.cend(), [&here](const ResultRun& r) {
+                return r.kind != RunKind::Unreadable && insideFolders(r.path, here);
+            }));
+        err << prefix << s(u"претърсена папка ") << folder
+            << s(u": прочетени файлове, заедно с подпапките: ") << found << '\n';
+    }
+    for (const ResultRun& r : c.runs) {
+        if (r.kind == RunKind::Unreadable) continue;
+        if (r.kind == RunKind::Complete && r.note.isEmpty()) continue;
+        QString state = kindText(r);
+        // The note is added only when the state does not carry it already.
+        if (!r.note.isEmpty() && !state.contains(r.note)) state += s(u"; ") + r.note;
+        err << prefix << r.path << s(u": ") << state << '\n';
+    }
+    if (perTest) {
+        const QStringList codes = testCodes(c.runs);
+        for (const QString& code : codes) {
+            const int finished = int(
+                std::count_if(c.runs.cbegin(), c.runs.cend(), [&code](const ResultRun& r) {
+                    return r.kind == RunKind::Complete && r.testCode == code;
+                }));
+            err << prefix << s(u"тест ") << code << s(u": завършени опити: ") << finished;
+            // The index compares two groups of runs, so its cells stay empty for a single run.
+            if (finished < 2) err << s(u", твърде малко за индекс на дискриминация");
+            err << '\n';
+        }
+    }
+    err << prefix << readingSummary(c.runs) << '\n';
+}
+
 // Shared by the full help and the message about a missing path, so the two agree on the calls.
 QString usage() {
-    return s(u"Начин на използване: izpit-results summary ПЪТ...\n"
-             u"                     izpit-results questions ПЪТ...\n"
+    return s(u"Начин на използване: izpit-results summary [--verbose] ПЪТ...\n"
+             u"                     izpit-results questions [--verbose] ПЪТ...\n"
              u"                     izpit-results [--show runs|questions|charts] [ПЪТ...]\n"
              u"                     izpit-results --help\n");
 }
@@ -62,6 +106,12 @@
              u"също е в таблицата, с причината, и се съобщава на стандартния изход за грешки;\n"
              u"тогава кодът на изхода е 1.\n"
              u"\n"
+             u"С --verbose след summary или questions на стандартния изход за грешки се\n"
+             u"съобщава и какво е прочетено: всяка претърсена папка с броя на прочетените\n"
+             u"файлове, прекъснатите опити, забележките към файловете, при questions и\n"
+             u"броят на завършените опити за всеки тест, а накрая общият брой. Таблицата и\n"
+             u"кодът на изхода не зависят от тази настройка.\n"
+             u"\n"
              u"Без summary и questions се отваря прозорец с двете таблици и графики на\n"
              u"оценките и на дела верни отговори по въпроси; от него таблиците се записват\n"
              u"като CSV, а отчетът — като PDF или на принтер. --show избира коя част на\n"
@@ -81,7 +131,10 @@
     // leads to the window.
     const QString command = args.value(0);
     if (command != u"summary" && command != u"questions") return std::nullopt;
-    const QStringList paths = args.mid(1);
+    QStringList paths = args.mid(1);
+    // Taken out before the check below, so that the setting alone does not pass for a path. A file
+    // of that name can still be given as ./--verbose.
+    const bool verbose = paths.removeAll(kVerbose) > 0;
     if (paths.isEmpty()) {
         err << s(u"izpit-results: не е посочен файл или папка\n") << usage();
         return kWrongUsage;
@@ -98,6 +151,7 @@
         err << QStringLiteral("izpit-results: ") + r.path + u": " + kindText(r) + u'\n';
         code = kReadFault;
     }
+    if (verbose) reportReading(c, command == u"questions", err);
     return code;
 }
 
@@ -115,6 +169,11 @@
             // Moving the index on keeps the page's name from being taken for a path as well. If
             // --show is repeated, the last one counts.
             req.page = args[++i];
+        } else if (args[i] == kVerbose) {
+            // The help describes this setting, so it is not called unknown; it only has no meaning
+            // for the window.
+            req.problem = s(u"--verbose се приема само след summary или questions");
+            return req;
         } else if (args[i].startsWith(u"--")) {
             // Only two dashes mark a setting; a word such as -x is taken as a path. After a
             // problem the request is incomplete, so a caller has to look at problem before the
